`VendorResponder::radio_receive()` does everything inline: it looks up keys, opens the request, seals the answer and lays out the MAC header. The slot the transmit key names is worked out twice, and the infrastructure and ad hoc address layouts are spread over three separate conditionals, so neither layout can be read in one piece. Restructure it so that the choice of keys and the header layout of each mode can each be read in one place, and the receive function reads as a short sequence of steps. Behaviour must not change: same answers, counters, IVs and sequence numbers.

I start with what `radio_receive()` has to decide between the address check and the point where the sequence number goes into the header. It copies the body, opens it if the frame is protected, and checks for the vendor request. Then it decides whether the answer can be sealed, seals it, and fills in flags and three addresses. None of these steps is wrong, but they share one scope and several local variables, so a reader has to follow all of them to check any one.

The header is the worst part. `config_.infrastructure` is tested three times: once for `FromDs` inside the `h.flags` expression, once for `h.addr2` and once for `h.addr3`. To see what an infrastructure answer looks like, I have to take the first branch of each conditional and put the results together. The comment above them describes both layouts in prose, which suggests that the code does not show them well enough.

The key handling has a similar problem. The expression `config_.keys[*config_.tx_key & 3]` stands in the `sealed` condition and again in the call to `card_wep_seal()`. The two must name the same slot, because the first is the check that the second relies on. If someone changed the mask in one place only, the emptiness check would cover a different key from the one used for sealing.

On the receive side, the body is copied into a vector before the code knows whether the frame is protected. For a protected frame, that copy holds the sealed bytes and is then overwritten by the opened ones. The `key.empty() ? std::nullopt : card_wep_open(key, body)` conditional also folds two reasons for refusal into one expression, followed by a separate test of the result. A function that returns an optional plain body says the same thing more directly.

So I want three small functions in the anonymous namespace. `plain_body()` takes the config and the parsed header view and returns the readable body, or `std::nullopt`. `sealing_key()` returns a pointer to the key for answers, or null when they go out in the clear. `answer_header()` builds the header for a given receiver, with one branch per mode. What remains in `radio_receive()` is the order of the steps and the state that changes with each answer.

I considered private member functions instead. They would need declarations in the class, and none of the three has to touch a member other than the configuration. Free functions that take `const VendorResponderConfig &` make that dependency visible in the signature, and they cannot change the counters, the IV or the sequence number by accident.

I also considered moving the whole sealing step out, IV included. That function would have to take `iv_` by reference and change it, which hides a side effect behind a name that sounds like a lookup. The rule that the IV advances once before each seal is easier to check while `iv_ = (iv_ + 1) & 0xFFFFFF` stands directly above the seal call. The same holds for `sequence_`: `answer_header()` leaves `h.sequence` at its default, and `radio_receive()` sets it in the next statement as it does today.

A pointer suits `sealing_key()` because its result answers two questions at once: whether to seal, and with what. The boolean `sealed` then becomes unnecessary, since `key != nullptr` gives the header function the same information. The pointer refers to an element of `config_.keys`, and nothing in `radio_receive()` modifies the configuration, so it stays valid until the header is built. Returning the key by value would copy the bytes for every answer and would still need an optional around them.

Take an infrastructure responder with `tx_key` set to 2, five bytes in slot 2 and a fresh `iv_` of 0x00A000. Today `sealed` is true, `iv_` becomes 0x00A001, and the flags are `FromDs | Protected`, which is 0x4200. The transmitter is the BSSID and the third address is `config_.address`. With the new code `sealing_key()` returns slot 2, the IV advances to the same 0x00A001, and the infrastructure branch sets `FromDs` and both addresses before `Protected` is added. The flags are again 0x4200.

Now take an ad hoc responder with `tx_key` set to 5 and an empty slot 1. The mask turns 5 into 1, so today `sealed` is false, the flags are 0, `config_.address` transmits and the BSSID is third. In the new code `sealing_key()` finds the empty slot 1 and returns null. The IV stays where it is and the header comes out the same. If slot 1 held a key, `card_wep_seal()` would still receive the unmasked `*config_.tx_key`, as it does now. I keep that on purpose, because masking it there would be a decision about behaviour.

For received bodies, the edge cases are a protected frame whose key slot is empty and one that `card_wep_open()` refuses. Both return early today, before `++requests_`, and both become `std::nullopt` in the new code, which leads to the same early return. A protected body shorter than four bytes gets key id 0 from `card_wep_key_id()`, so it goes through slot 0 before and after the change. An unprotected body is still copied as it is and passed to `is_vendor_request()`.

One detail of types needs care. `h.flags` is a `uint16_t`, and the bitwise OR promotes to `int`, so the existing code casts the result. I use the same explicit cast when adding `Protected` in `answer_header()`, which keeps to the file's style and avoids a narrowing warning in builds that enable one. The mode branches assign `FromDs` directly, or leave the default of 0.

Nothing outside this file has to follow. The access point calls `is_vendor_request()`, `vendor_answer()` and `vendor_answer_payload()`, and I touch none of these. The new functions are local to the file, so no declaration changes. The comment at the top of the file should say where the key and header decisions now live, because it otherwise describes `radio_receive()` as if it held all the detail.

A test for this should compare whole frames, since unchanged output is the requirement. The useful set is the four combinations of mode and sealing, checking flags and all three addresses, plus a transmit key that names an empty slot, which must give a clear answer. Two sealed answers in a row should carry the IVs 0x00A001 and 0x00A002. A protected request that cannot be opened should leave both `requests()` and `answers()` at their previous values.

@@ -5,6 +5,9 @@
  * builds the answer from raw_payload or info, seals it when a transmit key is usable, puts a MAC
  * header in front and transmits it reply_delay_us later. The constructor attaches the responder to
  * the medium and the destructor detaches it, so it hears frames only while it exists.
+ *
+ * plain_body() and sealing_key() choose the WEP keys and answer_header() lays out the addresses of
+ * each mode. They only read the configuration; radio_receive() keeps the counters, IV and sequence.
  */
 #include "air/vendor.h"
 
@@ -19,6 +22,26 @@
 
 constexpr uint8_t kRate = 22; // 11 Mb/s, long preamble
 
+// The MAC header of an answer to the station `to`, all but its sequence number.
+wire::MacHeader answer_header(const VendorResponderConfig &config, const wire::MacAddr &to,
+                              bool sealed) {
+    wire::MacHeader h;
+    h.addr1 = to;
+    if (config.infrastructure) {
+        // As an access point sends it: the BSSID transmits for the station named third.
+        h.flags = wire::fc::FromDs;
+        h.addr2 = config.bssid;
+        h.addr3 = config.address;
+    } else {
+        // Ad hoc: the station transmits for itself and names its cell third.
+        h.addr2 = config.address;
+        h.addr3 = config.bssid;
+    }
+    if (sealed)
+        h.flags = (uint16_t)(h.flags | wire::fc::Protected);
+    return h;
+}
+
 void put_text(std::vector<uint8_t> &out, uint8_t type, const std::string &text) {
     out.push_back(type);
     // The length byte counts the text plus its terminating zero. For example, version "1.4.2"
@@ -26,6 +49,29 @@
     out.push_back((uint8_t)(text.size() + 1));
     out.insert(out.end(), text.begin(), text.end());
     out.push_back(0);
+}
+
+// The readable body of a received frame: a copy of the payload when the frame is not protected,
+// else the payload opened with the key its key id names. nullopt when that key is empty or the
+// payload fails to open.
+std::optional<std::vector<uint8_t>> plain_body(const VendorResponderConfig &config,
+                                               const wire::MacHeaderView<const uint8_t> &v) {
+    std::span<const uint8_t> payload = v.payload();
+    if (!v.protected_frame())
+        return std::vector<uint8_t>(payload.begin(), payload.end());
+    const std::vector<uint8_t> &key = config.keys[card_wep_key_id(payload)];
+    if (key.empty())
+        return std::nullopt;
+    return card_wep_open(key, payload);
+}
+
+// The key that seals answers, or null when they go out in the clear. Sealing needs both a transmit
+// key and a non-empty key in the slot its low two bits name.
+const std::vector<uint8_t> *sealing_key(const VendorResponderConfig &config) {
+    if (!config.tx_key)
+        return nullptr;
+    const std::vector<uint8_t> &key = config.keys[*config.tx_key & 3];
+    return key.empty() ? nullptr : &key;
 }
 
 } // namespace
@@ -83,42 +129,24 @@
     // Only data frames whose receiver address is this responder's address get any further.
     if (!v || v->type() != wire::fc::TypeData || v->addr1() != config_.address)
         return;
-    std::vector<uint8_t> body(v->payload().begin(), v->payload().end());
-    if (v->protected_frame()) {
-        const std::vector<uint8_t> &key = config_.keys[card_wep_key_id(body)];
-        // If the named key is empty, or the body fails to open, the frame is dropped silently and
-        // not counted.
-        auto plain = key.empty() ? std::nullopt : card_wep_open(key, body);
-        if (!plain)
-            return;
-        body = std::move(*plain);
-    }
-    if (!is_vendor_request(body))
+    // A frame that cannot be opened is dropped silently and not counted.
+    std::optional<std::vector<uint8_t>> body = plain_body(config_, *v);
+    if (!body || !is_vendor_request(*body))
         return;
     // Only requests that passed decryption and the header check are counted.
     ++requests_;
 
     std::vector<uint8_t> answer =
         vendor_answer(raw_payload ? *raw_payload : vendor_answer_payload(info));
-    // Sealing needs both a transmit key and a non-empty key in the slot its low two bits name;
-    // otherwise the answer goes out in the clear.
-    bool sealed = config_.tx_key && !config_.keys[*config_.tx_key & 3].empty();
-    if (sealed) {
+    const std::vector<uint8_t> *key = sealing_key(config_);
+    if (key) {
         // The IV advances before each seal and wraps at 24 bits, so the first sealed answer uses
         // 0x00A001.
         iv_ = (iv_ + 1) & 0xFFFFFF;
-        answer = card_wep_seal(iv_, *config_.tx_key, config_.keys[*config_.tx_key & 3], answer);
+        answer = card_wep_seal(iv_, *config_.tx_key, *key, answer);
     }
 
-    wire::MacHeader h;
-    // In infrastructure mode the answer is sent FromDS, with the BSSID as transmitter and this
-    // station's address as the third address. Ad hoc, its own address transmits and the third
-    // address is the BSSID.
-    h.flags = (uint16_t)((config_.infrastructure ? wire::fc::FromDs : 0) |
-                         (sealed ? wire::fc::Protected : 0));
-    h.addr1 = v->addr2();
-    h.addr2 = config_.infrastructure ? config_.bssid : config_.address;
-    h.addr3 = config_.infrastructure ? config_.address : config_.bssid;
+    wire::MacHeader h = answer_header(config_, v->addr2(), key != nullptr);
     h.sequence = sequence_;
     // The sequence number wraps at 12 bits, from 4095 back to 0.
     sequence_ = (uint16_t)((sequence_ + 1) & 0xFFF);
